The sliding minimum test compares the fast window with the scan on signals named "noise", "bursts" and "few distinct values", but these three are not random. "bursts" creeps steadily upwards inside each burst. "few distinct values" is three long plateaus that never come back down and never reach 1.0. "noise" repeats a fixed step modulo one. The comparison therefore misses the irregular orders and frequent ties that the names promise. These signals should be irregular, yet identical for each window length and run, and the tests should fail if they become regular again.

The three random signals build a new `Random` for each sample, seed it from the index `i`, and take a single value from it. That would be harmless if the generator scrambled its seed, but it does not. `Random` stores the seed directly as its state, and one draw computes `state * 0x5DEECE66D + 11` modulo 2^48 and keeps the top 32 bits. The first value is therefore a linear function of the seed, so consecutive seeds give evenly spaced values instead of independent ones.

For `Random (i)` the spacing is 0x5DEECE66D divided by 2^48, which is about 0.0000896 per sample. Over the 6000 samples of the loop the draw climbs from 0 to roughly 0.54 and never wraps. "bursts" adds half of that to 0.3, so inside a burst the value only creeps upwards, from 0.3 at sample 0 to about 0.331 at sample 699. In effect it is a second, flatter version of "rising", interrupted by stretches of 1.0.

"few distinct values" suffers most. `nextInt (4)` returns 0 until the draw reaches a quarter, which first happens at sample 2791, and it returns 1 until sample 5582. The signal is 0.25, then 0.5, then 0.75 up to the end. It makes two upward steps in total, never falls, and never produces the 1.0 that its formula allows. There are plenty of ties, but only between neighbours on a plateau, so equal values separated by larger or smaller ones never occur.

"noise" multiplies the index by 7919, which changes the spacing but not the structure. The step becomes about 0.709 modulo 1, so the first samples are 0, 0.709, 0.419, 0.128 and 0.838. Each sample is either about 0.709 above its predecessor or about 0.291 below it. It can fall several times in a row, but it can never rise twice in a row, because two rises would need more than the whole range. It looks lively in a plot, yet the deque of minima sees the same short pattern over and over.

This matters because the order of the values is what exercises `SlidingMinimum`. Its `push` removes candidates from the back of the deque while they are not smaller than the new value, and drops the front when its position leaves the window. Irregular input varies how many candidates go at once and how both ends move around the ring. I have no reason to think the class is wrong, and the scan should agree with it on better signals too. The weakness is in what the comparison covers.

Two small remedies suggest themselves, and neither works. A larger multiplier for the seed only selects another fixed step. Discarding the first few draws does not help either, because several steps of a linear congruential generator are still linear in the seed. Mixing the bits of the index with a hash would work, but it would put a second random algorithm into this test when `Random` is already good enough if used as intended, by taking successive values from one instance.

So I draw one sequence from a single generator and look it up by index. `randomAt` fills a table of `numSamples` values on its first call, from a fixed seed, and returns the entry for `i`. The signals remain functions of the index alone, which the comment in `Signal` promises, and every window length still sees the same sequence. A generator that the loop advances would break that property unless it were reset for each length. The table costs a few kilobytes once, and makes the later lookups cheaper than constructing a generator.

The table also ties the signals to the length of the loop, because an index past its end would be invalid. I therefore give the 6000 a name, `numSamples`, and use it for both the table and the comparison loop, so a longer run extends the table as well. I also state the valid range where `randomAt` is defined.

For the four levels I scale the same draw through `levelAt` instead of calling `nextInt`. `nextFloat` is always below 1, and multiplying a float by 4 is exact here, so the truncated result lies between 0 and 3 and the gains remain 0.25, 0.5, 0.75 and 1.0. With seed 7919 the first three draws work out at about 0.709, 0.535 and 0.420. "few distinct values" then begins 0.75, 0.75, 0.5, where today it begins 0.25, 0.25, 0.25, and "noise" begins with two falls of unequal size.

Correct signals alone would leave the same trap open, since the comparison passes whether its input is random or not. I want a check that rejects precisely these shapes. Counting three consecutive samples in strictly ascending or strictly descending order does that. A ramp has no descending triples, and a fixed step modulo one lacks one of the two directions. Independent draws give about a sixth of all triples each way for "noise" and a sixteenth for the four levels, which is about 375 of 6000. "bursts" is active for 3200 samples, so it should have over 500 each way. A bound of 100 leaves ample room, and all three present signals would fail it.

A second check counts the levels. Each should appear about 1500 times, and I ask for more than an eighth of the samples, which is 750. The present formula gives 2791, 2791, 418 and 0, so it would fail for the two upper levels. Both checks are deterministic because the seed is fixed, so they cannot fail intermittently.

To apply the first check to the right entries I mark them in `Signal` with a flag that defaults to false, so the hand-made signals keep their initialisers and their values. Matching on names would silently skip a renamed entry. The comparison keeps its bit-for-bit assertion, its window lengths and its refills at samples 2500, 2501 and 4000. The opening comment should mention that the random signals are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same signals to the sliding minimum and to a plain scan of the whole window, and
  * requires the same bits after each push. The scan is itself checked against a window worked by
- * hand, so the comparison rests on a known reference. A last test covers assigning again with
- * another length and with length zero.
+ * hand, so the comparison rests on a known reference. The random signals are checked too: they must
+ * be irregular, or the comparison would cover less than their names say. A last test covers
+ * assigning again with another length and with length zero.
  */
 #include "common/Random.h"
 #include "engine/SlidingMinimum.h"
@@ -52,6 +53,28 @@
 // Stricter than ==: 0.0f and -0.0f differ here, and a NaN matches itself if its bits do.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// The samples pushed for each signal and window length.
+constexpr int numSamples = 6000;
+
+// The i-th of numSamples successive draws from one generator, 0 ... 1, never 1; i must lie in
+// 0 ... numSamples - 1. A new generator seeded with i would not do: its first draw is linear in the
+// seed, so that consecutive indices would give a ramp, or a fixed step modulo 1.
+float randomAt (int i)
+{
+    static const std::vector<float> draws = [] ()
+    {
+        Random generator (7919);
+        std::vector<float> result ((size_t) numSamples);
+        for (auto& draw : result)
+            draw = generator.nextFloat();
+        return result;
+    }();
+    return draws[(size_t) i];
+}
+
+// The same draws as one of four equally likely levels, 0 ... 3.
+int levelAt (int i) { return (int) (4.0f * randomAt (i)); }
+
 // Signals of required gains (0 ... 1, as the limiter computes them) that stress the window's
 // bookkeeping: ties, long ascents and descents, lone dips and silence.
 struct Signal
@@ -59,6 +82,8 @@
     const char* name;
     // Depends on the index alone, so each window length sees the same sequence.
     std::function<float (int)> value;
+    // Made from randomAt(), so it has to be irregular.
+    bool isRandom = false;
 };
 
 // The paired dips tie exactly: 97 and 102 both leave 2 modulo 5, giving 0.498. The ramps last 3000
@@ -66,13 +91,13 @@
 // floats from 0.5 up hold exactly.
 const Signal signals[] = {
     { "constant", [] (int) { return 1.0f; } },
-    { "noise", [] (int i) { return Random ((long long) i * 7919).nextFloat(); } },
+    { "noise", [] (int i) { return randomAt (i); }, true },
     { "lone dips", [] (int i) { return i % 1013 == 0 ? 0.2f : (i % 389 == 0 ? 0.6f : 1.0f); } },
     { "dips closer than the window", [] (int i) { return i % 97 == 0 || i % 97 == 5 ? 0.5f - 0.001f * (float) (i % 5) : 1.0f; } },
-    { "bursts", [] (int i) { return (i / 700) % 2 == 0 ? 0.3f + 0.5f * Random (i).nextFloat() : 1.0f; } },
+    { "bursts", [] (int i) { return (i / 700) % 2 == 0 ? 0.3f + 0.5f * randomAt (i) : 1.0f; }, true },
     { "rising", [] (int i) { return (float) (i % 3000) / 3000.0f; } },
     { "falling", [] (int i) { return 1.0f - (float) (i % 3000) / 3000.0f; } },
-    { "few distinct values", [] (int i) { return 0.25f * (float) (Random (i).nextInt (4) + 1); } },
+    { "few distinct values", [] (int i) { return 0.25f * (float) (levelAt (i) + 1); }, true },
     { "tiny steps", [] (int i) { return 0.5f + std::ldexp ((float) ((i * 37) % 11), -23); } },
 };
 
@@ -86,7 +111,7 @@
             ScanningMinimum scan;
             fast.assign (length, 1.0f);
             scan.assign (length, 1.0f);
-            for (int i = 0; i < 6000; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 // The limiter empties its window when "Clean" starts again.
                 if (i == 2500 || i == 2501 || i == 4000)
@@ -104,6 +129,41 @@
             }
         }
     }
+}
+
+TEST (SlidingMinimum, RandomSignalsRunBothUpAndDown)
+{
+    // Counts three samples in strict order. Independent draws give hundreds of them each way; a
+    // ramp, or a fixed step modulo 1, has none in one of the two directions.
+    for (const auto& signal : signals)
+    {
+        if (! signal.isRandom)
+            continue;
+
+        int ascents = 0, descents = 0;
+        for (int i = 2; i < numSamples; ++i)
+        {
+            const float a = signal.value (i - 2);
+            const float b = signal.value (i - 1);
+            const float c = signal.value (i);
+            if (a < b && b < c)
+                ++ascents;
+            if (a > b && b > c)
+                ++descents;
+        }
+        EXPECT_GT (ascents, 100) << signal.name;
+        EXPECT_GT (descents, 100) << signal.name;
+    }
+}
+
+TEST (SlidingMinimum, RandomLevelsAllOccurOften)
+{
+    // Each level is due a quarter of the samples; half of that leaves ample room for chance.
+    int counts[4] {};
+    for (int i = 0; i < numSamples; ++i)
+        ++counts[levelAt (i)];
+    for (int level = 0; level < 4; ++level)
+        EXPECT_GT (counts[level], numSamples / 8) << "level " << level;
 }
 
 TEST (SlidingMinimum, ScanFindsTheSmallestOfTheLastValues)
